While a watchpoint is set, a step observer is handed the accesses to watched words outside the I/O page, and gets accesses even when it did not ask for any. It should receive the step's I/O page accesses when it asks for them and otherwise none, so that setting a watchpoint does not alter a trace.

In the tapped loop, SlowAfter sets record.accesses to threadTap->Accesses(), which is the tap's whole log for the step. The tap notes an access to any word marked in it, and StepRecord promises the observer only the I/O page reads and stores, when asked for. The marks probably come from the watchpoints as well as from the observer's I/O request, so the two uses share one log. Nothing at this assignment separates them again.

Take a watchpoint on 0x4212 and an instruction that stores 5 over 0 there. Today the record carries one access, 0x4212 going from 0 to 5, whether or not the observer asked for I/O. With the filter, accesses is empty in both cases. If a step reads 0xF010 and the observer did ask, the tap logs that read and it still reaches the record. If the observer did not ask and 0xF010 is merely watched, the read stays out.

The marks themselves have to stay as they are, because CheckAccesses walks the same log to find watchpoint hits. Filtering therefore belongs where the record is built. The accesses of one step may mix I/O and other words in any order, so a subrange of the log is not enough and the matching entries are copied in their order. The copy goes into a local array of AccessTap::MAX_ACCESSES entries, which is the capacity of the log, so it cannot overflow and nothing is allocated per step. Filtering in each observer instead would repeat the rule, and an observer that never asked for I/O would have to know about watchpoints.

The array is declared in the same block as the record, so the span is valid throughout the Stepped call. An observer that wants the accesses later has to copy them, which I should check for the existing observers. A test should set a RAM watchpoint with an observer, once with io and once without, and expect no RAM access in the records while the watchpoint still stops the run. A second case should watch an I/O word without io and expect empty accesses.

@@ -195,6 +195,18 @@
     }
   }
 
+  // What the observer is told of the step's accesses, copied to `io`: those of the I/O page when
+  // it asked for them, else none. The tap notes the words of the watchpoints too.
+  std::span<const Access> IoAccesses(std::array<Access, AccessTap::MAX_ACCESSES>& io) const {
+    std::size_t n = 0;
+    if (e.observeIo_) {
+      for (const Access& a : threadTap->Accesses()) {
+        if (a.address >= IO_BASE && a.address < IO_BASE + IO_SIZE) io[n++] = a;
+      }
+    }
+    return {io.data(), n};
+  }
+
   void CheckAccesses(BoardState& m) {
     FlagsToWord(m);
     e.steps_ = steps;
@@ -229,7 +241,9 @@
     if (e.observer_ != nullptr && !goal.replay) {
       StepRecord record{steps - 1, pc, op, CodeWord(m, static_cast<std::uint16_t>(pc + 1)),
                         request,   {}};
-      if constexpr (kTapped) record.accesses = threadTap->Accesses();
+      // Holds the accesses of the record while the observer looks at it.
+      [[maybe_unused]] std::array<Access, AccessTap::MAX_ACCESSES> io;
+      if constexpr (kTapped) record.accesses = IoAccesses(io);
       e.observer_->Stepped(m, record);
       if (Interrupted()) ended = true;
     }
